When the last edit is typing that a field's check refuses, Edit > Undo takes that typing back but leaves whichever tab is in front. If the refused value sits on the other tab, Undo appears to do nothing, although a value has changed out of sight. Undo should bring the tab holding the taken-back typing to the front, as it already does for ordinary steps.

undoStep first calls commitFields, and if m_fieldsEdited is still true after that, what remains is typing the checks refuse. In that case Undo shows the records again through SyncScrollerFields(false) and ShowItemFields, resets the two flags, refreshes the controls and returns. The lines that compare touched with tabMain->currentIndex() and call setCurrentIndex stand at the end of the function, so this early return skips them. An ordinary step therefore moves to the tab it changed, while taking back refused typing never does.

Suppose the current item's width is "200" in the record, the user types "abc" over it and then goes to the Properties tab, index 0. A width that is not empty must hold a number, so "abc" is refused. At present Undo puts "200" back, but tab 0 stays in front and nothing visible happens. With the change, the item's width field is found to differ from its record, so tab 1 comes forward and shows "200". If the user never leaves the items tab, the index already matches and no switch happens.

The tab has to be worked out before the records are shown again, because afterwards the refused text is gone. I go through fieldTable() and look for a line field that fieldRefused reports and whose text differs from what the document holds. The comparison matters because a record could probably hold a poor value of its own, for example from a hand-written script, and a field that merely shows such a value has nothing to take back. refusedTypingField() looks like a shortcut, but it gives one field, and refused typing can stand on both tabs at once. Undo takes all of it back together, so the tab in front should win if it holds any of it; otherwise the first match decides.

Item fields are skipped when current() is below zero, since there is no record to compare them with. Only line fields are considered: the numeric fields with range checks are lines, and I expect that no check refuses a list or the item's text box, though that is worth confirming. Redo keeps doing nothing in this branch beyond refreshing the controls, so it does not move the tab either. The switch comes after m_fieldsEdited and bFieldError are reset, because a handler on the tab change may look at them, and before RefreshControls, so the controls are refreshed for the tab now in front.

Both paths now need the same rule for switching, so I put it in a small local lambda, showTab, and let the ordinary path call it with touched; that path keeps its behaviour, including no switch for a negative value. A test should type an out-of-range item width, go to tab 0, undo, and expect both the old width and tab 1. Further cases should cover a refused scroller setting undone from tab 1, refused typing on both tabs, where the front tab stays, and Redo, which leaves text and tab alone.

@@ -211,13 +211,34 @@
 void frmMain::undoStep(bool redo) {
     // Typing not yet taken in is a step of its own, and the first to go.
     commitFields();
+    const auto showTab = [this](int tab) {
+        if (tab >= 0 && tab != tabMain->currentIndex())
+            tabMain->setCurrentIndex(tab);
+    };
     if (m_fieldsEdited) {
         // What is left is typing the checks refuse: Undo takes it back, Redo has nothing.
         if (!redo) {
+            // The tab that holds the typing, found while the typing is still there; the tab in
+            // front is kept when it holds some of it.
+            int typed = -1;
+            const int row = m_doc->current();
+            const clsScroller scroller = m_doc->scroller();
+            for (const FieldRow& f : fieldTable()) {
+                if (!f.line || (f.ofItem() && row < 0) || !fieldRefused(f))
+                    continue;
+                const QString held =
+                    f.ofItem() ? m_doc->item(row).*f.itemText : scroller.*f.text;
+                if ((this->*f.line)->text() == held)
+                    continue;
+                const int tab = f.ofItem() ? 1 : 0;
+                if (typed < 0 || tab == tabMain->currentIndex())
+                    typed = tab;
+            }
             SyncScrollerFields(false);
             ShowItemFields();
             m_fieldsEdited = false;
             bFieldError = false;
+            showTab(typed);
         }
         RefreshControls();
         return;
@@ -235,8 +256,7 @@
         m_doc->undoStack()->undo();
     for (const auto& c : {settings, items, item})
         disconnect(c);
-    if (touched >= 0 && touched != tabMain->currentIndex())
-        tabMain->setCurrentIndex(touched);
+    showTab(touched);
     RefreshControls();
 }
 
